Lint and completion requests in the helper each send their own answer, and lint does so on two separate paths. The rule that a cancelled request must still be answered is written down only for lint, so a new early exit could easily leave a request unanswered. Please have answers to both kinds of request sent from one place, with the messages unchanged.

Today lint and complete both return void and both finish by calling answer with request.value(Protocol::IdKey). In lint that call appears twice: once with an empty map followed by a return when isCurrentThreadCancelled() is true, and once with "parsed" and "records". In complete, a message map starts empty, is filled only when found holds a value and the thread is not cancelled, and is then sent. The lambda in serve merely picks one of the two functions, so whether a request gets its answer depends on every path inside each function.

That matters because of the rule in lint's comment: the program counts a request unanswered past its limit as a hang. The rule holds for completion as well, but complete says nothing about it and satisfies it only through the shape of its if. An early return added to either function without an answer call would compile and silently break the rule. I want the work to produce a message and the lambda to send it, so that a normal return always leads to an answer.

So lint and complete return a QVariantMap, and the lambda passes the result to answer together with the request's own id value. The comment about cancelled requests moves there, where it covers both operations. I considered moving the cancellation test into the lambda too, but I leave it in each function. In complete it runs before Protocol::encodeResults, so a cancelled completion skips the encoding. Testing after the encoding would waste that work and slightly shift the moment at which a late cancel still empties the answer. I also keep reading the id from the request instead of capturing the converted number, so the value sent back is the one that arrived.

Take a lint with id 7 that is cancelled during its parse. Now it calls answer with an empty map and 7; afterwards lint returns an empty map and the lambda calls answer with that same map and 7. For a completion with id 8 that is not cancelled and whose found->parsed is true, the message holds "parsed" as true plus "unitPath" and "results", both before and after. A completion for which found is empty still gets an empty message. The keys and value types stay as they are, which the program's end of the protocol relies on.

One small difference is that the locals of lint and complete, including the controller reference and the completion results, are released before the answer is written rather than after it. The returned map owns its values, so nothing in it points into those locals. An exception leaving either function still skips the answer, as it does now; BackgroundThread catches and logs it. A test through the helper's input and output should pin down that a finished lint, a finished completion and a cancelled request of each kind each get exactly one answer with the right id.

@@ -92,7 +92,9 @@
     }
 };
 
-void lint(const QVariantMap& request)
+// lint() and complete() do the work of a request and give the message that answers it: an empty one when
+// the request was cancelled.
+QVariantMap lint(const QVariantMap& request)
 {
     // Lint work yields to completion and to the program's own threads.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
@@ -103,17 +105,13 @@
         = controller->lintRecords(QString::fromUtf8(request.value(QStringLiteral("text")).toByteArray()),
             request.value(QStringLiteral("grammar")).toString(), request.value(QStringLiteral("path")).toString(),
             request.value(QStringLiteral("flags")).toStringList());
-    // Answered also when cancelled: the program counts a request unanswered past its limit as a hang.
-    if (isCurrentThreadCancelled()) {
-        answer({}, request.value(Protocol::IdKey));
-        return;
-    }
-    answer({ { QStringLiteral("parsed"), records.has_value() },
-               { QStringLiteral("records"), records.value_or(QVariantList()) } },
-        request.value(Protocol::IdKey));
+    if (isCurrentThreadCancelled())
+        return {};
+    return { { QStringLiteral("parsed"), records.has_value() },
+        { QStringLiteral("records"), records.value_or(QVariantList()) } };
 }
 
-void complete(const QVariantMap& request)
+QVariantMap complete(const QVariantMap& request)
 {
     // The received bytes are read in place, as they outlive the completion (checked, and repaired in a
     // copy only when ill-formed).
@@ -122,13 +120,11 @@
         request.value(QStringLiteral("grammar")).toString(), request.value(QStringLiteral("path")).toString(),
         request.value(QStringLiteral("flags")).toStringList(), Index(request.value(QStringLiteral("position")).toLongLong()) };
     const std::optional<ClangCompletionAnswer> found = clangCompletionInProcess(completion);
-    QVariantMap message;
-    if (found && !isCurrentThreadCancelled()) {
-        message.insert(QStringLiteral("parsed"), found->parsed);
-        message.insert(QStringLiteral("unitPath"), found->unitPath);
-        message.insert(QStringLiteral("results"), Protocol::encodeResults(found->results));
-    }
-    answer(message, request.value(Protocol::IdKey));
+    if (!found || isCurrentThreadCancelled())
+        return {};
+    return { { QStringLiteral("parsed"), found->parsed },
+        { QStringLiteral("unitPath"), found->unitPath },
+        { QStringLiteral("results"), Protocol::encodeResults(found->results) } };
 }
 
 int serve()
@@ -150,10 +146,9 @@
             auto thread = std::make_shared<BackgroundThread>(isLint ? QStringLiteral("Clang Linter") : QStringLiteral("Clang Completion"));
             running.insert(id, thread);
             thread->start([request = *request, isLint] {
-                if (isLint)
-                    lint(request);
-                else
-                    complete(request);
+                // Answered also when cancelled: the program counts a request unanswered past its limit
+                // as a hang.
+                answer(isLint ? lint(request) : complete(request), request.value(Protocol::IdKey));
             });
         }
     }
